The tests for column and row totals repeat themselves in ways that make them harder to read and extend. Two tests declare the same labelled case table with the same checking loop. The table of exclusion error texts has no labels, so a failure in TOTALS looks the same as one in AGGREGATES. The failed-coercion test writes the same expected answer once for each coercion.

Please state these shared parts once and make a failing exclusion text say which call it came from. Every call and every expected answer must stay as it is today.

Three tests here build a table of got and want strings and then loop over it with EXPECT_EQ. Two of them, the sums, means and counts test and the layouts test, declare an identical local struct Case with a label, a got and a want, followed by an identical loop that streams c.label. The copies carry no information of their own. A reader has to compare them to learn that they are the same, and a change to how a mismatch is reported has to be made in each.

The third table, texts, is close to the other two but lacks the label, and that is a weakness as well as a variation. Its loop is only EXPECT_EQ(c.got, c.want), so a failure shows the two strings and nothing else. Most wants contain the function's name, for example SumRows or HTotals, but TOTALS_12 and AGGREGATES_12 are both expected to answer "#Error: Exclude Cols outside bounds of Range_Array" for an exclusion of 9.

Take a concrete failure. Suppose AGGREGATES_12 answered #VALUE! for Num(9). Under the present loop the message shows #VALUE! against the Exclude Cols text, and it would read the same if TOTALS_12 were the function at fault. With a label on each row, the message also ends in "AGGREGATES excluding 9", which identifies both the function and the exclusion.

So I want one labelled type, Answer, and one function, ExpectAnswers, that takes a vector of them and makes the comparison. Both go next to Mixed, in front of the first test, because they serve several tests. The two labelled tables then become plain calls with their rows untouched, and the exclusion table becomes a third call once its rows have labels.

I considered making ExpectAnswers a member of the TotalsTest fixture, but it needs neither the sheet nor any other fixture state, so a free function is the simpler fit. A macro would keep the line number of the calling test, but it would handle the commas in braced rows badly. The line number is no great loss: the present loops already report the line of the loop and not of the row, which is why the label matters. The test name still appears in the GoogleTest output.

The order of work does not change either. Today every Call in a table runs while the array is initialised, before the first comparison. A braced list passed to a std::vector parameter is also evaluated in full, from left to right, before ExpectAnswers starts. The rows convert as they do now, since Answer is an aggregate with the same three members in the same order. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

Adding labels would push a few of the exclusion rows past the width this file mostly keeps to. Six of the eight wants end in the same words, " outside bounds of Range_Array", so I put that ending in a local constant named outside. Each row still spells out the part that differs, such as "#Error: AverageRows Rows". The two rows about an invalid Row/Column item keep their full text, because two uses do not justify another name.

The failed-coercion test repeats itself differently. Its want is a vector with one string per failed coercion, yet within every case the strings are equal. SUMCOLS lists "{#N/A,#N/A}" three times, and TOTALS floating lists a string of eight #N/A values three times over two source lines. The vector suggests that the answer might depend on which coercion fails, while the test's point is that it does not. Its length also serves as the number of coercions to try, which is easy to miss.

I therefore split the two meanings: coercions holds how many failures to try in turn, and want holds the single answer expected for all of them. TOTALS fixed has two entries where the other four cases have three, so the count has to remain per case. I would not replace it with one constant. If the counter were set beyond the number of coercions a call makes, probably nothing would fail and the real totals would come back, so a third attempt for TOTALS fixed has no basis in the present expectations.

The loop gets simpler as a result. Today n runs from 0, gCoercionsToFail is set to n + 1, and the message prints n + 1, with a comment explaining the offset. With n running from 1 to c.coercions, it can be stored and printed directly. For SUMCOLS the present values of n are 0, 1 and 2, which arm the counter with 1, 2 and 3 and compare with want[0], want[1] and want[2]. The new values of n are 1, 2 and 3, which arm the same counter values and compare with the same string. For TOTALS fixed both forms arm 1 and 2. A failure message such as "SUMCOLS, coercion 2 failed" reads as before.

The upper bound is the place where a slip could lose a check. The old condition is n < c.want.size() from 0, so the new one must be n <= c.coercions from 1; a strict comparison would silently skip the last coercion of every case. Counting the list entries gives 3, 3, 3, 2 and 3, or fourteen comparisons in total, and the new loop makes fourteen as well. The calls stay in std::function objects, because they have to run again after the counter is armed. For that reason this table cannot use ExpectAnswers, which takes answers that are already computed.

No new test is needed, since the tests are themselves the subject. What has to be checked is that nothing is dropped: eight exclusion rows before and after, the same arguments in each, and the same full text once outside is appended. The labelled rows of the other two tables do not change at all. The entry points and their results are not involved, so the only visible difference is in what a failing check reports: the exclusion rows gain a label, and the three tables report the line inside ExpectAnswers.

@@ -51,13 +51,21 @@
 // A column of each kind of cell the walks tell apart: 1, text, TRUE, empty, 2.
 Oper Mixed() { return Column({N(1), T("x"), B(true), kEmpty, N(2)}); }
 
+// What a call answered and what it should answer, under a label naming the case.
+struct Answer {
+    const char* label;
+    std::string got, want;
+};
+
+// Checks every answer of a table; a failure shows the label of its row.
+void ExpectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) EXPECT_EQ(a.got, a.want) << a.label;
+}
+
 TEST_F(TotalsTest, SumsMeansAndCounts) {
     // The mixed column 1, "x", TRUE, empty, 2 sums to 3. COUNTCOLS counts 4 cells when All is
     // omitted or TRUE, and only the 2 numbers when All is FALSE.
-    struct Case {
-        const char* label;
-        std::string got, want;
-    } cases[] = {
+    ExpectAnswers({
         {"SUMCOLS skips text and logicals", Call(SUMCOLS_12, {Grid(2, 2, {N(1), T("a"), B(true), N(2)})}),
          "{1,2}"},
         {"SUMCOLS error column", Call(SUMCOLS_12, {Grid(3, 2, {N(1), N(1), E(xlerrDiv0), N(1), N(3), N(1)})}),
@@ -78,8 +86,7 @@
         {"a single error", Call(AVERAGEROWS_12, {Oper::Err(xlerrRef)}), "#REF!"},
         {"missing table", Call(SUMCOLS_12, {}), "#VALUE!"},
         {"bad All", Call(COUNTROWS_12, {kOmitted, kOmitted, Str("maybe")}), "#ERROR: Expected boolean for All"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
+    });
 }
 
 TEST_F(TotalsTest, ExclusionsShowEmptyTexts) {
@@ -105,19 +112,19 @@
     // Each error text names the function, or Exclude for TOTALS and AGGREGATES, then the argument
     // and the reason: TRUE and #N/A are not indexes, while 4, -4 and 9 lie beyond a table 3 cells
     // wide.
-    struct Case {
-        std::string got, want;
-    } texts[] = {
-        {Call(SUMROWS_12, {table, Bool(true)}), "#Error: SumRows Rows invalid Row/Column item"},
-        {Call(AVERAGECOLS_12, {table, Num(4)}), "#Error: AverageCols Cols outside bounds of Range_Array"},
-        {Call(AVERAGEROWS_12, {table, Num(-4)}), "#Error: AverageRows Rows outside bounds of Range_Array"},
-        {Call(COUNTCOLS_12, {table, Oper::Err(xlerrNA)}), "#Error: CountCols Cols invalid Row/Column item"},
-        {Call(COUNTROWS_12, {table, Num(9)}), "#Error: CountRows Rows outside bounds of Range_Array"},
-        {Call(TOTALS_12, {table, Num(9)}), "#Error: Exclude Cols outside bounds of Range_Array"},
-        {Call(AGGREGATES_12, {table, Num(9)}), "#Error: Exclude Cols outside bounds of Range_Array"},
-        {Call(HTOTALS_12, {table, Num(9)}), "#Error: HTotals Rows outside bounds of Range_Array"},
-    };
-    for (const Case& c : texts) EXPECT_EQ(c.got, c.want);
+    const std::string outside = " outside bounds of Range_Array";
+    ExpectAnswers({
+        {"SUMROWS excluding TRUE", Call(SUMROWS_12, {table, Bool(true)}),
+         "#Error: SumRows Rows invalid Row/Column item"},
+        {"AVERAGECOLS excluding 4", Call(AVERAGECOLS_12, {table, Num(4)}), "#Error: AverageCols Cols" + outside},
+        {"AVERAGEROWS excluding -4", Call(AVERAGEROWS_12, {table, Num(-4)}), "#Error: AverageRows Rows" + outside},
+        {"COUNTCOLS excluding #N/A", Call(COUNTCOLS_12, {table, Oper::Err(xlerrNA)}),
+         "#Error: CountCols Cols invalid Row/Column item"},
+        {"COUNTROWS excluding 9", Call(COUNTROWS_12, {table, Num(9)}), "#Error: CountRows Rows" + outside},
+        {"TOTALS excluding 9", Call(TOTALS_12, {table, Num(9)}), "#Error: Exclude Cols" + outside},
+        {"AGGREGATES excluding 9", Call(AGGREGATES_12, {table, Num(9)}), "#Error: Exclude Cols" + outside},
+        {"HTOTALS excluding 9", Call(HTOTALS_12, {table, Num(9)}), "#Error: HTotals Rows" + outside},
+    });
 }
 
 TEST_F(TotalsTest, EachTotalTypeAnswersExcelsAggregate) {
@@ -156,10 +163,7 @@
     // give the average 3 of 1 and 5 and the count 2, then the sums 10 and 12. Code 0 and an empty
     // code also sum, and 5 takes the minimum 3. In HTOTALS floating, codes 5 and 4 give the
     // minimum 1 and the maximum 4, and the third row sums to 11.
-    struct Case {
-        const char* label;
-        std::string got, want;
-    } cases[] = {
+    ExpectAnswers({
         {"floating", Call(TOTALS_12, {table}), "{1,2;3,4;5,6;9,12}"},
         {"fixed", Call(TOTALS_12, {table, kOmitted, kOmitted, Bool(true)}), "{9,12}"},
         {"any text is floating", Call(TOTALS_12, {table, kOmitted, kOmitted, Str("true")}), "{1,2;3,4;5,6;9,12}"},
@@ -172,8 +176,7 @@
         {"a single cell", Call(TOTALS_12, {Num(4)}), "{4;4}"},
         {"a single error reaches Excel", Call(TOTALS_12, {Oper::Err(xlerrDiv0), kOmitted, Num(2)}), "{#DIV/0!;0}"},
         {"missing table", Call(TOTALS_12, {}), "#VALUE!"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
+    });
 }
 
 TEST_F(TotalsTest, ErrorsInTheData) {
@@ -259,25 +262,22 @@
     SetExcel12EntryPt(&FailingNthCoercion);
     struct Case {
         const char* label;
-        std::vector<std::string> want;  // by the coercion failed, from the first
+        int coercions;     // how many are failed in turn, one a call, from the first
+        std::string want;  // the same whichever of them fails
         std::function<std::string()> call;
     } cases[] = {
-        {"SUMCOLS", {"{#N/A,#N/A}", "{#N/A,#N/A}", "{#N/A,#N/A}"}, [&] { return Call(SUMCOLS_12, {table}); }},
-        {"SUMROWS", {"{#N/A;#N/A;#N/A}", "{#N/A;#N/A;#N/A}", "{#N/A;#N/A;#N/A}"},
-         [&] { return Call(SUMROWS_12, {table}); }},
-        {"TOTALS floating", {"{#N/A,#N/A;#N/A,#N/A;#N/A,#N/A;#N/A,#N/A}", "{#N/A,#N/A;#N/A,#N/A;#N/A,#N/A;#N/A,#N/A}",
-                             "{#N/A,#N/A;#N/A,#N/A;#N/A,#N/A;#N/A,#N/A}"},
-         [&] { return Call(TOTALS_12, {table}); }},
-        {"TOTALS fixed", {"{#N/A,#N/A}", "{#N/A,#N/A}"},
+        {"SUMCOLS", 3, "{#N/A,#N/A}", [&] { return Call(SUMCOLS_12, {table}); }},
+        {"SUMROWS", 3, "{#N/A;#N/A;#N/A}", [&] { return Call(SUMROWS_12, {table}); }},
+        {"TOTALS floating", 3, "{#N/A,#N/A;#N/A,#N/A;#N/A,#N/A;#N/A,#N/A}", [&] { return Call(TOTALS_12, {table}); }},
+        {"TOTALS fixed", 2, "{#N/A,#N/A}",
          [&] { return Call(TOTALS_12, {table, kOmitted, kOmitted, Bool(true)}); }},
-        {"HTOTALS fixed", {"{#N/A;#N/A;#N/A}", "{#N/A;#N/A;#N/A}", "{#N/A;#N/A;#N/A}"},
+        {"HTOTALS fixed", 3, "{#N/A;#N/A;#N/A}",
          [&] { return Call(HTOTALS_12, {table, kOmitted, kOmitted, Bool(true)}); }},
     };
     for (const Case& c : cases)
-        for (size_t n = 0; n < c.want.size(); ++n) {
-            // n counts from 0, so n + 1 fails the first coercion when n is 0.
-            gCoercionsToFail = static_cast<int>(n) + 1;
-            EXPECT_EQ(c.call(), c.want[n]) << c.label << ", coercion " << n + 1 << " failed";
+        for (int n = 1; n <= c.coercions; ++n) {
+            gCoercionsToFail = n;
+            EXPECT_EQ(c.call(), c.want) << c.label << ", coercion " << n << " failed";
         }
     // The counter is reset and the normal callback restored so that later tests are not affected.
     gCoercionsToFail = 0;
